The latency benchmark paces its messages at a requested rate but never says whether the sender kept it, so figures from a run that fell behind read as if they belonged to that rate. Report, beside the percentiles, the worst sending delay and, for runs of several messages, the rate achieved.

The send loop derives `period` from `rate`, sleeps until `next` and then pushes an event. `sleep_until` only promises not to wake early. If the thread wakes late, or a push takes longer than `period`, `next` slips into the past, the following sleeps return at once and the overdue messages go out back to back. Nothing records that. The counters hold only `median_us` and `p99_us`, so a reader cannot tell a steady 200 events per second from a slower or bunched stream.

I take one clock reading right after each sleep and derive two figures from it. The largest distance behind `next` shows a single stall, even when the sender catches up afterwards. The time from the start of the schedule to the last send gives the average rate, which shows a sender that is too slow throughout. Either figure alone would miss part of this: a stall in the middle hardly moves the average, and a large delay does not say what rate was reached. I prefer reporting to failing the run, because any limit on lateness would be arbitrary and would depend on the machine.

Take `rate` 200 and `count` 400, so `period` is 5 ms. If every push takes 8 ms, the last send starts about 3192 ms after the first. Today the output shows just the two percentiles. With the change, it also shows `sent_per_s` near 125 and `max_late_us` near 1,197,000. If the sender keeps to the schedule, the rate is just under 200 and the delay is small.

There are `count - 1` gaps between `count` sends, so the rate divides that number by the elapsed time. A single message has no gap, and its rate is left out. The latencies are cleared at the start of each iteration, so I reset the delay there too, and all the counters describe the same iteration. The extra clock reading falls before the push and probably costs far less than the latencies being measured. The opening comment lists what is reported, so it has to mention the new figures.

@@ -3,7 +3,8 @@
 // wiring: a State connected to the real live subsystem (the other subsystems
 // are stand-ins), the session started as the shell starts it, event dispatch
 // and the notify centre. At 1 and at 200 events per second; reports the
-// median and the 99th percentile as counters.
+// median and the 99th percentile as counters, and beside them the rate the
+// sender really kept and its worst delay behind the schedule.
 // Run: build/ci/bench/zt_live_bench
 
 #include <benchmark/benchmark.h>
@@ -113,15 +114,22 @@
   }
 
   int seq = 0;
+  Clock::duration max_late{};  // the furthest a send fell behind its time
+  Clock::duration sent_for{};  // from the start of the schedule to the last send
   for (auto _ : st) {
     {
       std::lock_guard lock(notifier->mu);
       notifier->latencies_us.clear();
     }
+    max_late = {};
     const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
-    auto next = Clock::now();
+    const auto start = Clock::now();
+    auto next = start;
     for (int i = 0; i < count; ++i, ++seq) {
       std::this_thread::sleep_until(next);
+      const auto sending = Clock::now();
+      max_late = std::max(max_late, sending - next);
+      sent_for = sending - start;
       tarsel.push_event("chat.message",
                         {{"id", "m-" + std::to_string(seq)},
                          {"conversationId", "c-" + std::to_string(seq)},
@@ -147,6 +155,10 @@
   if (!sorted.empty()) {
     st.counters["median_us"] = sorted[sorted.size() / 2];
     st.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    // Whether the latencies are those of the rate asked for: a sender that
+    // falls behind sends more slowly, or in bunches. One message has no rate.
+    if (count > 1) st.counters["sent_per_s"] = (count - 1) / std::chrono::duration<double>(sent_for).count();
+    st.counters["max_late_us"] = std::chrono::duration<double, std::micro>(max_late).count();
   }
   shell::stop_session(state);
   live::set_default_bg_hooks({});
